The translator can translate the texts below one given object as well as those below the whole canvas, but the fixture tests exercise only the canvas pass. If the narrower pass touched the rest of the scene, or the given object itself, these tests would still succeed. Please cover translating one part of the fixture scene: what changes, what stays, and that nothing happens for a null object or before a language is loaded. Also cover which marked labels and drop-down options are collected for translation, and in what order, including a marked drop-down that has no options.

The translator's header offers two ways to start a translation pass: replaceAllText_UnderCanvas and replaceAllText_UnderGameObject, which takes the object to work below. It also exposes getRecursionAll, which gathers the marked labels and the drop-down options. The summary at the top of this test file speaks of marked texts at any depth, of the skipped root, of switching off, of bad tables and of the singleton, but it does not mention working on one part of the scene. That narrower use is the gap I want to close.

The gap matters because a mistake there would be quiet. Suppose replaceAllText_UnderGameObject ignored its argument and walked from the canvas. With Traditional Chinese loaded, Title would turn from "Play" into "開始" although only Panel was asked for, and a check that always starts at the canvas could not tell the difference. The order in which getRecursionAll collects is similar: when each text is replaced independently, the final texts look the same whatever the order was.

The fixture already has almost the right shape. Panel holds Deep, nested under Inner, and Odd, while Title and Choice are its siblings under Canvas. However, panel is a local reference in the constructor, so a test cannot hand it to the translator. I turn it into a member pointer like the others the scene keeps. Climbing from deep through two parent() calls would also reach it, but that would tie the test to the exact nesting and hide which object is meant. Canvas needs no member, because self->gameObject() gives it directly.

The first test begins with the panel pass before any table is loaded and expects Deep to keep "Excellent". It then loads Traditional Chinese and calls the pass with a null pointer and with Title itself. The header promises that a null object does nothing and that collection starts below the given object, not at it. Title is a good probe for the second promise: it is tagged, and "Play" is a key, so it would become "開始" if the given object were examined. Both Title and Deep must still be in English at that point.

Then the same test passes panel. Deep goes from "Excellent" to "太棒了", which also proves that the table was loaded and that the earlier unchanged texts were not merely the effect of a missing table. Odd keeps "Not a key", Title keeps "Play", and Choice keeps "Africa", "Zebra" and "Asia" in that order. Choice is worth checking beside Title, because options are collected in a list separate from the labels, so a leak could affect one and not the other.

The second test looks at the collected lists directly. Starting from Canvas, the labels must be Title, Deep, Odd. That order distinguishes a depth-first walk from a breadth-first one, which would reach Odd before Deep. The comparison uses pointers, so it also rules out the canvas's own text and the unmarked label, both of which hold "Play" and would be hard to tell from Title by content. No table is needed, since the header describes collecting purely in terms of marks and options.

For the options I expect three entries, all pointing at choice, with the indices 0, 1 and 2. Before collecting, I give the canvas one more marked drop-down that never receives options. It must contribute no entry, which matches the header's wording about lists that have options. I prefer this to emptying choice afterwards, because a newly made drop-down is already a state the fixture passes through, and the three entries of choice remain there to compare against.

Only test code needs to change, and the tree the fixture builds stays the same, so the tests that share it should see the same scene. The summary at the top should name the new subject. I keep the additional drop-down inside its own test for the same reason: other tests have no use for it. The real translation table is probably the right source here too, since "太棒了" is already the Traditional Chinese text expected for "Excellent".

@@ -1,6 +1,7 @@
 // The translator on a fixture scene with the game's own language tables: marked labels and
 // drop-down options at any depth are translated into each language, unmarked ones and the
-// root itself are not; switching off; missing and broken tables; the singleton's lifetime.
+// root itself are not; one part of the scene alone, and what is collected for it; switching off;
+// missing and broken tables; the singleton's lifetime.
 #include "toolkit/localization/S_LanguageScript.h"
 
 #include <gtest/gtest.h>
@@ -44,9 +45,9 @@
     self = &canvas.addComponent<Text>("Play");
     title = &tagged(canvas.addChild("Title")).addComponent<Text>("Play");
     untagged = &canvas.addChild("Untagged").addComponent<Text>("Play");
-    engine::GameObject& panel = canvas.addChild("Panel");
-    deep = &tagged(panel.addChild("Inner").addChild("Deep")).addComponent<Text>("Excellent");
-    odd = &tagged(panel.addChild("Odd")).addComponent<Text>("Not a key");
+    panel = &canvas.addChild("Panel");
+    deep = &tagged(panel->addChild("Inner").addChild("Deep")).addComponent<Text>("Excellent");
+    odd = &tagged(panel->addChild("Odd")).addComponent<Text>("Not a key");
     choice = &tagged(canvas.addChild("Choice")).addComponent<Dropdown>();
     choice->setOptions({"Africa", "Zebra", "Asia"});
     translator = &pWorld.createObject("Translator").addComponent<S_LanguageScript>();
@@ -59,6 +60,7 @@
   Text* self;
   Text* title;
   Text* untagged;
+  engine::GameObject* panel;
   Text* deep;
   Text* odd;
   Dropdown* choice;
@@ -99,6 +101,46 @@
   }
 }
 
+TEST(S_LanguageScript, TranslatesOnlyWhatLiesBelowTheGivenObject) {
+  toolkit_test::TestWorld host;
+  host.world().resources().setRoots({kAssets});
+  FixtureScene scene(host.world());
+  S_LanguageScript& translator = *scene.translator;
+  translator.replaceAllText_UnderGameObject(scene.panel);
+  EXPECT_EQ(scene.deep->text(), "Excellent") << "no table is loaded yet";
+
+  translator.loadFromResources(CEnumLanguage::ChineseTraditional);
+  translator.replaceAllText_UnderGameObject(nullptr);
+  // The title is marked and holds a key, so it would change if the given object were examined.
+  translator.replaceAllText_UnderGameObject(&scene.title->gameObject());
+  EXPECT_EQ(scene.title->text(), "Play");
+  EXPECT_EQ(scene.deep->text(), "Excellent");
+
+  translator.replaceAllText_UnderGameObject(scene.panel);
+  EXPECT_EQ(scene.deep->text(), "太棒了");
+  EXPECT_EQ(scene.odd->text(), "Not a key");
+  EXPECT_EQ(scene.title->text(), "Play") << "outside the panel";
+  EXPECT_EQ(scene.choice->options(), (std::vector<std::string>{"Africa", "Zebra", "Asia"}));
+}
+
+// Collecting needs no table. "Deep" comes before "Odd" although it lies one level further down.
+TEST(S_LanguageScript, CollectsMarkedTextsAndOptionsDepthFirst) {
+  toolkit_test::TestWorld host;
+  FixtureScene scene(host.world());
+  engine::GameObject& canvas = scene.self->gameObject();
+  // Marked, but without options: it adds nothing to the list.
+  FixtureScene::tagged(canvas.addChild("No options")).addComponent<Dropdown>();
+  std::vector<Text*> texts;
+  std::vector<S_LanguageScript::OptionData> options;
+  scene.translator->getRecursionAll(canvas, texts, options);
+  EXPECT_EQ(texts, (std::vector<Text*>{scene.title, scene.deep, scene.odd}));
+  ASSERT_EQ(options.size(), 3u);
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    EXPECT_EQ(options[i].dropdown, scene.choice) << i;
+    EXPECT_EQ(options[i].index, i);
+  }
+}
+
 TEST(S_LanguageScript, NothingChangesUntilALanguageIsLoadedOrAfterItIsSwitchedOff) {
   toolkit_test::TestWorld host;
   host.world().resources().setRoots({kAssets});
